Strengthen the group offsetting tests so that they notice when part of an offset is missing or misplaced. Distances are measured only from the result back to its source, so a lost contour leaves them looking correct. The three-pass test accepts any three rings with an area between 100 and 289, even three copies of the same ring. The open-line test pins down only the ends of the path. Where the exact geometry is known, the tests should also measure from the source to the offset, check each ring at its own distance, and cover a group of several contours offset both ways.

`DistanceRange` takes the points of the offset's contours and finds how far each lies from the source's edges. Its own comment admits the weakness: the measurement runs one way, and a missing piece of the offset goes unnoticed. A point that is not there contributes no distance, so the smallest and largest values stay correct however much is lost. The tests lean on count and area to make up for that.

The pass series shows how thin that support can be. The comment above `ThreeOutwardPassesGiveThreeRings` says that the rings lie at 1, 2 and 3, but the loop only asks that each area is below 17 * 17 and above 100. Three copies of the ring at distance 1, each with an area of about 143.14, satisfy the count and both bounds. The stepover could be ignored entirely and the test would still pass.

What I need is the opposite measurement: from every part of the source to the nearest point of the offset, keeping the largest value. If a contour vanishes, the source points that should have had an offset nearby are suddenly far from everything, and the largest value jumps.

I don't want a second copy of the distance arithmetic. `DistanceRange` already measures from the points of one group to the edges of another, so its second value with the groups exchanged is nearly what I want. The catch is that a straight line contributes only its ends. For the square that would measure the four corners and nothing along the sides.

`vdContour::CreatePolygonizedCopy` solves that, because it returns a contour of lines and cuts any line longer than a given length into equal pieces. `LargestGap` therefore builds a temporary owning group of such copies, with pieces of at most 0.25, and passes it to `DistanceRange` as the group to measure from. Corners remain ends of pieces, so the distance at a corner is still sampled exactly. Subdividing by hand would work too, but it would repeat something the geometry core already offers.

There is one trap. `CreatePolygonizedCopy` returns null when there is no polygon, and `AddTail` ignores a null contour. A source contour could then drop out silently, and the gap would come out smaller than it is. `LargestGap` therefore expects the group of pieces to have as many contours as the source. The opposite failure needs no guard: if the offset yields no edges, the distance stays at its enormous start value and the check fails.

The expected gap is not always the offset distance. Outward from a convex corner the offset is an arc around that corner, so the gap is d. Inward, the offset lines meet at a corner d away from both sides, which is d times the square root of 2 from the source corner. A single bound for all cases would be either wrong or too loose, so each test states the value that its geometry gives.

In the arc test the inward case is governed by the corners of the square: (0, 0) to (1, 1), about 1.414. In the outward case the dent decides. Its chord is 1 and its bulge has magnitude 0.3, so it is 0.15 deep. The offset circles of radius 1 around the arc's ends meet sqrt(3) / 2 beyond the chord, so the deepest point of the dent is about 1.016 from the offset. I put these values in the case table beside the areas and allow 0.05, the working tolerance used elsewhere in that test.

For the rings I sort by area, because the order in which passes come back is not something this test should fix. The expected areas are then 100 + 40 d + pi d^2, which is about 143.1, 192.6 and 248.3. An arc chorded with an error of 0.05 loses at most 0.05 times its length, about 0.31 d over the four corners, so a tolerance of 0.5 d leaves room and is still tiny against the spacing of roughly 50 between rings. These checks imply the old bounds of 100 and 289, so replacing those loses nothing. With three copies of the first ring, the second comparison sees 143.1 where it wants 192.6 and fails.

Area alone does not say where a ring lies, so each ring also goes through both distance measurements. `DistanceRange` takes groups, and the result owns its rings, so I put a clone of each ring in a group of its own. Measuring all three together would not do: the nearest ring would always answer for the other two.

A group of several contours is where the one-way measurement is weakest, so I add a case with a 20 x 20 outline, its 4 x 4 hole and a separate 10 x 10 outline. Inward by 1, the outlines become 18 x 18 and 8 x 8, while the hole grows to 32 + pi. Outward by 1, the outlines gain corner arcs and the hole shrinks to 2 x 2. Either way three contours remain, and the largest gap is the square root of 2, from an outline corner in the first case and a hole corner in the second. If the grown hole were missing, its source corner at (8, 8) would be 7 from the shrunken outline, and the gap would report it.

The open line has a similar hole in its checks. Start and end are compared to 1e-6, but nothing looks at the path between them. With d equal to 1, an offset running from (0, -1) through (5, -4) to (10, -1) passes every present comparison of the ends. With the new checks its middle point is 4 from the source, far above the limit of 1.01. For the correct straight offset both measurements give 1.

For the open corner the length is already checked, but a length does not fix a shape. For 1.0 the offset runs around the outside with a quarter arc, so both measurements give 1. For -1.0 the lines are cut at (9, 1), which is 1 from both source lines but about 1.414 from the source corner at (10, 0). The case's `arcs` value already separates the outer side from the inner one, so I use it to choose the expected gap. The tolerance of 0.01 is enough, because the arc is sampled at 0.001.

None of this touches the engine, and what the tests newly expect follows from plane geometry and from the tolerances that the tests already work with. The comment inside `DistanceRange` does have to change, since it says that only count and area cover a missing piece. It should point to the reverse measurement instead, so that whoever writes the next offset test reaches for both.

@@ -109,7 +109,7 @@
 std::pair<double, double> DistanceRange(const vdContourGroup& offset, const vdContourGroup& source)
 {
     // The measurement runs one way, from the offset's points to the source's edges. A missing
-    // piece of the offset would go unnoticed, so the tests check count and area as well.
+    // piece of the offset goes unnoticed here; LargestGap below measures the other way and finds it.
     std::vector<std::vector<gePoint2>> edges;
     for (POSITION pos = source.GetHeadPosition(); pos;) {
         edges.emplace_back();
@@ -142,6 +142,22 @@
     return {lo, hi};
 }
 
+// The largest distance from any part of the source to the offset: where a piece of the offset is missing, the
+// source beside it is far from everything that is left. Outward from a convex corner the gap is the offset
+// distance; where two offset lines are cut at a right angle it is sqrt(2) times that, from corner to corner.
+double LargestGap(const vdContourGroup& source, const vdContourGroup& offset)
+{
+    // A line has polygon points only at its ends, so the source is cut into short pieces first. The
+    // corners stay ends of pieces and are measured exactly.
+    vdContourGroup pieces(true);
+    for (POSITION pos = source.GetHeadPosition(); pos;)
+        pieces.AddTail(vdContourGroup::GetNext(pos)->CreatePolygonizedCopy(0.001, 0.25));
+    // AddTail ignores a null copy, which would leave a contour of the source unmeasured.
+    EXPECT_EQ(pieces.Count(), source.Count());
+    // The same measurement as above with the parts exchanged.
+    return DistanceRange(pieces, offset).second;
+}
+
 // A small arc of radius 0.91 in the right side of a 10 mm square, bulging out (material inside its circle) or in,
 // offset into the material by more than its radius. Exactly, the offset passes the arc's centre and rounds about
 // the arc's ends with radius 1, which cuts 2 (asin(1/2) / 2 + sqrt(3) / 8 - 1/2) from the plain offset on each
@@ -156,9 +172,13 @@
         double bulge;
         double offset;
         double area;
+        double gap;
     } cases[] = {
-        {0.3, -1.0, 64.0 + rounding},                // inward, past the centre of a convex arc
-        {-0.3, 1.0, 100.0 + 40.0 + M_PI - rounding}, // outward, past the centre of a dent
+        // Inward, past the centre of a convex arc. The gap is largest at the corners of the square.
+        {0.3, -1.0, 64.0 + rounding, std::sqrt(2.0)},
+        // Outward, past the centre of a dent. The dent is 0.15 deep, and the circles about its ends
+        // meet sqrt(3) / 2 beyond its chord.
+        {-0.3, 1.0, 100.0 + 40.0 + M_PI - rounding, 0.15 + std::sqrt(3.0) / 2.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bulge);
@@ -178,6 +198,7 @@
         const auto [lo, hi] = DistanceRange(*out, *g);
         EXPECT_GT(lo, std::fabs(k.offset) - 0.01);
         EXPECT_LT(hi, std::fabs(k.offset) + 0.05);
+        EXPECT_NEAR(LargestGap(*g, *out), k.gap, 0.05);
     }
 }
 
@@ -226,18 +247,65 @@
     }
 }
 
-// The rings lie at 1, 2 and 3, with areas 100 + 40 d + pi d^2 of about 143, 193 and 248. All lie
-// between the source's 100 and the bound of 289.
+// An outline, its hole and a second outline beside them. With one of the three offsets missing the
+// distances from the remaining ones would still be right, so the gap from the source is checked too.
+TEST(GroupOffsetting, EveryContourOfAGroupGetsItsOffset)
+{
+    struct Case
+    {
+        double offset;
+        double area;
+    } cases[] = {
+        // The outlines shrink to 18 x 18 and 8 x 8, the hole grows by its sides and corner arcs.
+        {-1.0, 324.0 + (16.0 + 16.0 + M_PI) + 64.0},
+        // The outlines grow by their sides and corner arcs, the hole shrinks to 2 x 2.
+        {1.0, (400.0 + 80.0 + M_PI) + 4.0 + (100.0 + 40.0 + M_PI)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.offset);
+        auto g = GroupOf(Rectangle(0, 0, 20, 20) + Rectangle(8, 8, 12, 12, true) + Rectangle(30, 0, 40, 10));
+        std::unique_ptr<vdContourGroup> out(vdGroupOffsetting::Offset(*g, k.offset, 0.0, 1, true));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->Count(), 3);
+        // 0.1 for each contour, as for the single square.
+        EXPECT_NEAR(TotalArea(*out), k.area, 0.3);
+        const auto [lo, hi] = DistanceRange(*out, *g);
+        EXPECT_GT(lo, std::fabs(k.offset) - 0.05);
+        EXPECT_LT(hi, std::fabs(k.offset) + 0.05);
+        // Inward the corners of the outlines are farthest from their offsets, outward those of the
+        // hole. Without its offset the hole would be 7 or more from the nearest contour.
+        EXPECT_NEAR(LargestGap(*g, *out), std::sqrt(2.0), 0.05);
+    }
+}
+
+// The rings lie at 1, 2 and 3, with areas 100 + 40 d + pi d^2 of about 143, 193 and 248. Their
+// order in the group is left open, so they are sorted by area before each is checked.
 TEST(GroupOffsetting, ThreeOutwardPassesGiveThreeRings)
 {
     auto g = GroupOf(Rectangle(0, 0, 10, 10));
     std::unique_ptr<vdContourGroup> out(vdGroupOffsetting::Offset(*g, 1.0, 1.0, 3, true));
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->Count(), 3);
-    for (POSITION pos = out->GetHeadPosition(); pos;) {
-        const vdContour* c = vdContourGroup::GetNext(pos);
-        EXPECT_LT(std::fabs(c->GetSignedArea()), 17 * 17);
-        EXPECT_GT(std::fabs(c->GetSignedArea()), 100);
+    std::vector<const vdContour*> rings;
+    for (POSITION pos = out->GetHeadPosition(); pos;)
+        rings.push_back(vdContourGroup::GetNext(pos));
+    std::sort(rings.begin(), rings.end(), [](const vdContour* a, const vdContour* b) {
+        return std::fabs(a->GetSignedArea()) < std::fabs(b->GetSignedArea());
+    });
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const double d = double(i + 1);
+        SCOPED_TRACE(d);
+        // Chords within 0.05 of the corner arcs cost at most 0.05 times the arcs' length 2 pi d,
+        // about 0.31 d.
+        EXPECT_NEAR(std::fabs(rings[i]->GetSignedArea()), 100.0 + 40.0 * d + M_PI * d * d, 0.5 * d);
+        // Each ring is measured in a group of its own; together, the nearest ring would answer for
+        // the others.
+        vdContourGroup ring(true);
+        ring.AddTail(rings[i]->Clone());
+        const auto [lo, hi] = DistanceRange(ring, *g);
+        EXPECT_GT(lo, d - 0.05 * d);
+        EXPECT_LT(hi, d + 0.05 * d);
+        EXPECT_NEAR(LargestGap(*g, ring), d, 0.05 * d);
     }
 }
 
@@ -258,6 +326,11 @@
         EXPECT_NEAR(c->StartPoint2D().y, -d, 1e-6);
         EXPECT_NEAR(c->EndPoint2D().x, 10.0, 1e-6);
         EXPECT_NEAR(c->EndPoint2D().y, -d, 1e-6);
+        // The ends alone would allow a detour between them.
+        const auto [lo, hi] = DistanceRange(*out, *g);
+        EXPECT_GT(lo, 1.0 - 0.01);
+        EXPECT_LT(hi, 1.0 + 0.01);
+        EXPECT_NEAR(LargestGap(*g, *out), 1.0, 0.01);
     }
 }
 
@@ -289,6 +362,12 @@
         for (POSITION pos = c->GetHeadPosition(); pos;)
             length += vdContour::GetNext(pos)->GetLength(0.0001);
         EXPECT_NEAR(length, k.length, 1e-3);
+        const auto [lo, hi] = DistanceRange(*out, *g);
+        EXPECT_GT(lo, 1.0 - 0.01);
+        EXPECT_LT(hi, 1.0 + 0.01);
+        // The outer arc keeps its distance from the corner (10, 0); the inner cut at (9, 1) is
+        // sqrt(2) away from it.
+        EXPECT_NEAR(LargestGap(*g, *out), k.arcs ? 1.0 : std::sqrt(2.0), 0.01);
     }
 }
 
